When the application changes the text of a field the user is working in, the user loses their place. A focused field of one line puts the caret at the end and drops the selection. An editable field of many lines puts the caret at the start and loses selection and view as well. Correcting one letter elsewhere is enough to interrupt typing.

While such a field has focus and part of its text survives the change, caret and selection should stay with the surrounding text, and a field of many lines should keep the caret at its height on screen where scrolling allows. Unfocused fields, logs and wholly different texts should behave as today.

I start from what the two controls do with a text from the application. In `show_text` a line edit that already holds the text is left alone, and any other text goes through `setText`. That call puts the caret at the end and clears the selection. The only correction afterwards is for a field without focus, whose caret goes to position 0 so that a long text is read from its beginning.

In `show_lines` the situation is worse for somebody who is typing. Any text that differs from `known_text_` after `as_kept`, and does not continue a log, goes through `setPlainText`. The document is built anew, so the caret lands at 0, the selection is gone and the view is at the top. Only a read-only control gets its cursor moved afterwards, and that is to the end.

Both paths treat a small correction like a new document. The application can push a text into an editor at any time through `push_text`, and a typical case is probably a normalised form of what the user has just typed. There most of the letters survive, and the caret has an obvious place among them.

A line edit shows this with small numbers. It holds "hello world", has focus, and its caret is at 5, behind "hello". The application gives "Hello world". Today `setText` leaves the caret at 11, so the next letter the user types ends up behind "world". With the new code the two texts differ from 0 on, with 1 letter removed and "H" added. Position 5 lies behind the changed part and the length is the same, so the caret stays at 5.

For many lines I take "one\ntwo\nthree" with the caret at 6, inside "two", and an application that puts "zero\n" in front. Today the caret goes to 0. In the new code the common start is empty, the common end is all 13 letters of the old text, and the change is 5 letters added at 0. The caret moves to 11, which is again between "tw" and "o".

One way would be to remember the caret's number and set it again after `setPlainText`. That gives the right result only if the change lies behind the caret, or lies before it and keeps the length, and in the example above it would put the caret into the wrong line. I therefore compute where the texts differ, as a common start and a common end with one changed part between them. This is no full diff: two distant corrections count as one large change. It is linear in the length of the text, however, and exact for the usual single change.

The mapping of a position needs a clear rule at the borders. A position at or behind the end of the changed part shifts by the difference in length, and one at or before its start stays. A position strictly inside goes behind the new part. The first test comes first on purpose: for a pure insertion both borders coincide, and a caret there moves behind the inserted text. It also means that a caret at the end of the old text is always at the end of the new one, which is where a focused line edit leaves it today.

If nothing of the old text survives, there is nothing for the caret to stay with. Then I keep the present results: the line edit has its caret at the end after `setText`, and the editor of many lines goes through `setPlainText` and starts at the top. Comparing `removed` with the size of the shown text covers this, and it covers an empty field too, because there both are 0.

In the text edit I write only the changed part through a `QTextCursor`. `append_to_log` already works that way: it turns undo off, inserts at the end and turns undo on again. The same sequence is needed here, because otherwise Ctrl+Z would take back the application's change and look like an edit by the user. I move the sequence into a helper and let the log use it with a change at the last position. The undo history is lost when the application writes, as it already is with `setPlainText`.

Positions have to fit the document, so I compare `toPlainText()` with `as_kept(text)`. Both have a single character for each line end, whereas a raw text with "\r\n" would shift every position behind the first line. A consequence is that a no-break space in the changed part is written as an ordinary blank, as happens for text appended to a log. `toPlainText` gives back a blank in either case.

A letter outside the basic plane takes two units in a `QString`. Two emoji can share their first or their second unit, so a naive comparison could put the border of the change in the middle of a letter. I move the border back by one unit on either side when it falls behind a high surrogate or before a low one. The caret then never ends up inside such a pair because of the mapping.

The view needs its own step. Setting the text cursor may scroll to it, and lines added above push the rest down. I read the top of `cursorRect()` before anything changes and move the vertical scroll bar by the difference afterwards. The caret's line then stays at its height, except where the scroll bar reaches the end of its range. The wrap mode still follows `has_overlong_word` on both paths, and I measure before it is set because it can move lines too.

I limit all this to a control with focus, which matches the distinction that `show_text` already makes. A field nobody is in should show the beginning of its new text. `hasFocus()` is also false while the window is inactive, so a change that arrives then behaves as it does today. Read-only controls stay out as well: a log follows its end, and its scrolling is already handled by `scrolled_away` and `keep_to_tail`. The guard stays set during the whole of `show_lines`, so the partial write is as quiet as the old one.

A test should focus a line edit, set the caret to 5 in "hello world", push "Hello world" and expect 5. A second should select "world" backwards and expect the same selection with the caret still on its left side. For many lines the "zero\n" example should give 11, and a long text should keep `cursorRect().top()` when a line is added above. I would also pin that a wholly different text gives the caret positions of today, that a change beside an emoji does not split it, and that `on_text_changed` stays silent throughout.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,38 @@
 namespace Corvel {
 
 namespace {
+
+/// How a text became another: from `start` on, `added` stands where `removed` letters were.
+struct Change {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString added;
+
+    /// Where a place in the earlier text is in the later one. A place within what was removed goes
+    /// behind what was added, and so does one at which something was only inserted.
+    int moved(qsizetype place) const {
+        if (place >= start + removed)
+            place += added.size() - removed;
+        else if (place > start)
+            place = start + added.size();
+        return static_cast<int>(place);
+    }
+};
+
+/// The one change between what both texts begin with and what both end with. It splits no letter
+/// that takes two units.
+Change change_between(const QString& before, const QString& after) {
+    const auto heads = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype start = heads.first - before.begin();
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    const qsizetype limit = std::min(before.size(), after.size()) - start;
+    const auto tails = std::mismatch(before.rbegin(), before.rbegin() + limit, after.rbegin());
+    qsizetype kept = tails.first - before.rbegin();
+    if (kept > 0 && before.at(before.size() - kept).isLowSurrogate())
+        --kept;
+    return {start, before.size() - kept - start, after.sliced(start, after.size() - kept - start)};
+}
 
 /// The text as a text edit gives it back: it keeps one kind of line end and of blank.
 QString as_kept(QString text) {
@@ -23,6 +56,43 @@
     for (const char16_t end : {u'\r', u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
         text.replace(QChar(end), QLatin1Char('\n'));
     return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+/// Writes the change without a way to undo it: taking it back would pass for an edit.
+void write_change(QTextDocument* document, const Change& change) {
+    document->setUndoRedoEnabled(false);
+    QTextCursor writer(document);
+    writer.setPosition(static_cast<int>(change.start));
+    writer.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+    writer.insertText(change.added);
+    document->setUndoRedoEnabled(true);
+}
+
+void set_wrapping(QTextEdit* edit, const QString& text) {
+    edit->setWordWrapMode(has_overlong_word(text) ? QTextOption::WrapAnywhere
+                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+/// Brings the control to `text`, which is as kept, by writing only what differs. Caret and
+/// selection stay with the letters around them, and the caret stays at its height in the view.
+/// Does nothing and returns false if no part of the present text remains.
+bool change_in_place(QTextEdit* edit, const QString& text) {
+    const QString shown = edit->toPlainText();
+    const Change change = change_between(shown, text);
+    if (change.removed == shown.size())
+        return false;
+    const int height = edit->cursorRect().top();
+    QTextCursor caret = edit->textCursor();
+    const int anchor_place = change.moved(caret.anchor());
+    const int caret_place = change.moved(caret.position());
+    set_wrapping(edit, text);
+    write_change(edit->document(), change);
+    caret.setPosition(anchor_place);
+    caret.setPosition(caret_place, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - height);
+    return true;
 }
 
 } // namespace
@@ -55,29 +125,41 @@
         show_text(QString::fromStdString(text));
 }
 
-/// Puts `text` in the control. One that holds it already is left alone: setting it anew would take
-/// the caret to the start.
+/// Puts `text` in the control. One that holds it already is left alone. In one that has the focus,
+/// caret and selection stay with the letters around them, if any of those remain.
 void EditorWidget::show_text(const QString& text) {
     if (multiline)
         return show_lines(text);
     known_text_ = text;
-    if (line_edit->text() == text)
-        return;
+    const QString shown = line_edit->text();
+    if (shown == text)
+        return;
+    const int caret = line_edit->cursorPosition();
+    int anchor = caret;
+    if (line_edit->hasSelectedText())
+        anchor = line_edit->selectionStart() == caret ? line_edit->selectionEnd()
+                                                      : line_edit->selectionStart();
     line_edit->setText(text);
     // A text longer than its field is read from its beginning.
-    if (!line_edit->hasFocus())
+    if (!line_edit->hasFocus()) {
         line_edit->setCursorPosition(0);
+        return;
+    }
+    const Change change = change_between(shown, text);
+    if (change.removed < shown.size())
+        line_edit->setSelection(change.moved(anchor), change.moved(caret) - change.moved(anchor));
 }
 
 void EditorWidget::show_lines(const QString& text) {
     const QScopedValueRollback<bool> quiet(guard, true);
     const bool scrolled_away = text_edit->isReadOnly() && !at_tail_;
+    const bool in_use = text_edit->hasFocus() && !text_edit->isReadOnly();
     const bool continued = append_to_log(text);
     if (!continued && as_kept(text) != as_kept(known_text_)) {
-        text_edit->setWordWrapMode(has_overlong_word(text)
-                                       ? QTextOption::WrapAnywhere
-                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        text_edit->setPlainText(text);
+        if (!in_use || !change_in_place(text_edit, as_kept(text))) {
+            set_wrapping(text_edit, text);
+            text_edit->setPlainText(text);
+        }
         // A control shown for the first time scrolls to its caret.
         if (text_edit->isReadOnly())
             text_edit->moveCursor(QTextCursor::End);
@@ -95,11 +177,7 @@
     if (known_text_.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
         return false;
     QTextDocument* document = text_edit->document();
-    document->setUndoRedoEnabled(false);
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    end.insertText(as_kept(rest));
-    document->setUndoRedoEnabled(true);
+    write_change(document, {document->characterCount() - 1, 0, as_kept(rest)});
     return true;
 }
 
